The source analysis tests leave several edges of the rate rules unchecked. Nothing tests how long a clip must run before it gets a measured rate. Nothing tests a source declared at a whole 24 or 30 fps, where the declared and measured rates differ, or a file whose first stream is audio. The frame height chosen from the rate is also untested. Please cover these cases, the counts next to the known rates, and the measurement on unusable files and beside audio tracks. A wrong rate means a wrong video standard. Existing checks should stay as they are.

The rate of a source video decides whether the job treats it as PAL or NTSC, so a small mistake in the analysis changes the frame height of everything produced later. The present tests cover the common path well, but they stop short of the points where one rule hands over to another. Those points are where a harmless-looking rewrite would go wrong, so I want them pinned.

The clearest example is clip length. The measurement yields ten per-second counts, and the existing short clip gives `{25, 25, 25, 0, 0, 0, 0, 0, 0, 0}`, which leads to a measured rate of 0.0. That shows a three-second clip is too short, but it does not show where the limit lies. With seven seconds there are three trailing zeros, so 0 is still the latest value with two equal ones after it. With eight seconds there are two zeros, so 25 wins.

I check that limit on two levels. The `SampleMode` cases use literal lists, so a failure there points straight at the rule. The file cases create clips of 7, 8 and 11 seconds and compare both the samples and the measured rate. If the list cases pass and the file cases fail, the fault is in the counting of packets, not in the choice of the mode.

The 11-second clip has a second purpose. It has more video than the measurement looks at, so the expected result is ten values of 25 with nothing for the eleventh second. An implementation that grew the list, or put late frames into the last slot, would fail on the samples even though the rate might still come out as 25.0. That is why I compare the whole vector as well as the rate.

The plain `SampleMode` cases also need a lower bound. The existing calls pass ten values or none. I add a list of exactly three equal values, which gives 25, and a list of two, which gives 0. A trailing pair of 30s after three 25s must not win, so that list gives 25, while a third 30 changes the answer to 30. I stay away from lists where a value appears three times with gaps between, because the descriptions of the rule can be read in two ways there and a test should not settle that by accident.

For `MapMeasuredRate` the current zero cases include 50 and 0, which are both far from the known counts. A range check written too loosely, such as one accepting 22 to 24, would pass them. The neighbours 22, 26, 28 and 31 close that hole, and I add 1 and 60 as further counts that must give 0.0. The count goes into the failure message, because otherwise a failing loop would not say which value broke.

The PAL decision is an exact comparison with 25.0, and `FrameHeightFor` builds the height on it. The height deserves a direct check, because it is the number that the rest of the job needs. I use 24.999 and 25.001 as the closest misses at three decimals, and 0.0 because an unknown rate has to count as NTSC. I compare against `kPalHeight` and `kNtscHeight` instead of repeating the numbers, since the subject here is the choice between the two.

The table of generated videos has rows where the declared and measured rates agree, and the 50 fps row where the measured rate is missing. It has no row where both exist and differ. A source at a whole 24 fps declares 24.0, but its samples of 24 map to 23.976. In the same way 30 declares 30.0 and measures 29.97. With these rows in place, a change that swapped the two sources of the rate would be caught. The row for 60000/1001 adds a fractional rate that rounds to 59.94 and has no measured counterpart.

That difference is also what makes a file with audio first worth testing. According to its header, `ReadSourceFrameRate` uses the rate that stream 0 declares and turns to the measurement when stream 0 is no video. If I made such a file at 25 fps, both routes would give 25.0 and the test would prove little. At 24 fps, reading the video stream's declared rate would give 24.0, while the fallback gives 23.976, so the expected value shows which route was taken.

`MakeAvi` has no parameter for the order of the streams, so I call ffmpeg through `testing::RunProgram`, just as the audio-only test does. The tone is mapped before the picture, which makes it stream 0. I considered giving the fixture an option for this, but one test does not justify widening a shared helper. The count for this file is 1, because `CountSourceAudioStreams` counts the streams after the first, whatever they contain. That is odd for a function with this name, so a comment states it.

I also want one ordinary file with two tones and a long enough video. The present audio test makes clips of one second and looks only at the stream count, so no check there shows that audio packets are kept out of the frame counts. I expect 25.0 for both rates at 11 seconds. I do not compare exact samples, because the audio encoder's start delay probably shifts the video timestamps slightly, and the first second could then hold one frame fewer. The later seconds still settle the mode.

The files without usable video need the measurement checked as well. The missing file already has its empty samples checked, but not the rate that follows from them. The text file has neither checked. An empty list has mode 0, and 0 maps to 0.0, so both should report 0.0. For the audio-only file I add the empty samples, which separates "no video stream" from "a video stream with no frames", where ten zeros would be expected.

The cost is a handful of extra encodes. The new clips keep the 64x48 picture and none is longer than 11 seconds, the length that the rate table already uses, so each one should remain cheap. The boundary needs its 7 and 8 second clips, because no shorter video can show it. I keep them in one loop so that the lengths, the number of full seconds and the expected rates can be read side by side.

The opening comment says that the files are made with `MakeAvi`, which does not hold for the files that come straight from ffmpeg. I correct it to say that most of them are, and I mention the cases where the two rates differ and where the first stream is audio. All existing expectations remain, and the new ones rest on the documented rules, so they should pass without any change to the analysis itself. That still has to be confirmed by running the tests with the ffmpeg in use.

@@ -1,9 +1,11 @@
 /*
  * Tests the analysis of source videos: rounding to three decimals, choosing a rate from per-second
  * frame counts, mapping whole-number counts to known rates, and reading declared rates, measured
- * rates and audio stream counts from files. The files are made on the fly with MakeAvi, using a
+ * rates and audio stream counts from files. Most files are made on the fly with MakeAvi, using a
  * small 64x48 picture to keep encoding quick. Unreadable and audio-only files check the values
- * that mean "nothing found": -1 for streams, and 0.0 for rates.
+ * that mean "nothing found": -1 for streams, and 0.0 for rates. Further cases cover sources whose
+ * declared and measured rates differ, and a file that starts with an audio stream, where the
+ * measured rate has to stand in for the declared one.
  */
 #include "job/source_analysis.h"
 
@@ -36,6 +38,17 @@
   EXPECT_EQ(SampleMode({24, 24, 23, 24, 24, 24, 24, 24, 23, 24}), 24);
   EXPECT_EQ(SampleMode({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), 0);
   EXPECT_EQ(SampleMode({}), 0);
+}
+
+// Three equal values are enough, two are not, and a pair at the end does not beat an earlier three.
+TEST(SampleMode, ThreeEqualValuesAreNeeded) {
+  EXPECT_EQ(SampleMode({25, 25, 25}), 25);
+  EXPECT_EQ(SampleMode({25, 25}), 0);
+  EXPECT_EQ(SampleMode({25, 25, 25, 30, 30}), 25);
+  EXPECT_EQ(SampleMode({25, 25, 25, 30, 30, 30}), 30);
+  // Seven full seconds leave three empty ones, which win; eight leave only two.
+  EXPECT_EQ(SampleMode({25, 25, 25, 25, 25, 25, 25, 0, 0, 0}), 0);
+  EXPECT_EQ(SampleMode({25, 25, 25, 25, 25, 25, 25, 25, 0, 0}), 25);
 }
 
 // 23 and 24 both map to 23.976, 29 and 30 both map to 29.97, and 25 stays 25.0. Any other count,
@@ -48,6 +61,19 @@
   EXPECT_EQ(MapMeasuredRate(25), 25.0);
   EXPECT_EQ(MapMeasuredRate(50), 0.0);
   EXPECT_EQ(MapMeasuredRate(0), 0.0);
+  // The counts right beside the known ones are not rounded to them.
+  for (int count : {1, 22, 26, 28, 31, 60}) {
+    EXPECT_EQ(MapMeasuredRate(count), 0.0) << count;
+  }
+}
+
+// Even a thousandth away from 25 is NTSC, and so is 0.0, the rate of a file without one.
+TEST(FrameHeightFor, OnlyExactly25IsPal) {
+  EXPECT_EQ(FrameHeightFor(25.0), kPalHeight);
+  for (double rate : {0.0, 23.976, 24.999, 25.001, 29.97, 50.0}) {
+    EXPECT_FALSE(IsPal(rate)) << rate;
+    EXPECT_EQ(FrameHeightFor(rate), kNtscHeight) << rate;
+  }
 }
 
 struct RateCase {
@@ -67,6 +93,10 @@
       {"24000/1001", 23.976, 23.976, false},
       {"30000/1001", 29.97, 29.97, false},
       {"50", 50.0, 0.0, false},
+      // A whole 24 or 30 is declared as it stands, but measured as 23.976 or 29.97.
+      {"24", 24.0, 23.976, false},
+      {"30", 30.0, 29.97, false},
+      {"60000/1001", 59.94, 0.0, false},
   };
   for (const RateCase& c : cases) {
     // The '/' in a rate would make a subfolder, so it is replaced. For example, "24000/1001" gives
@@ -87,6 +117,26 @@
   EXPECT_EQ(MeasureFrameSamples(path.toStdString()), (std::vector<int>{25, 25, 25, 0, 0, 0, 0, 0, 0, 0}));
   // So a three-second video, even though it plays at 25 fps, has no measured rate.
   EXPECT_EQ(MeasurePlaybackFrameRate(path.toStdString()), 0.0);
+  // Its header still declares one.
+  EXPECT_EQ(ReadSourceFrameRate(path.toStdString()), 25.0);
+}
+
+TEST(SourceAnalysis, EightSecondsAreEnoughToMeasure) {
+  ScratchFolder folder;
+  struct LengthCase {
+    double seconds;
+    std::size_t fullSeconds;  // how many of the ten samples are 25; the others are 0
+    double measured;
+  };
+  // The eleventh second of the longest video is not looked at.
+  for (const LengthCase& c : {LengthCase{7.0, 7, 0.0}, LengthCase{8.0, 8, 25.0}, LengthCase{11.0, 10, 25.0}}) {
+    const QString path = folder.file(QStringLiteral("length%1.avi").arg(c.seconds));
+    MakeAvi(path, QStringLiteral("25"), 0, c.seconds, QStringLiteral("64x48"));
+    std::vector<int> expected(c.fullSeconds, 25);
+    expected.resize(10, 0);
+    EXPECT_EQ(MeasureFrameSamples(path.toStdString()), expected) << c.seconds;
+    EXPECT_EQ(MeasurePlaybackFrameRate(path.toStdString()), c.measured) << c.seconds;
+  }
 }
 
 TEST(SourceAnalysis, AudioStreamsAreTheStreamsBesidesTheFirst) {
@@ -98,6 +148,14 @@
     MakeAvi(path, QStringLiteral("25"), audio, 1.0, QStringLiteral("64x48"));
     EXPECT_EQ(CountSourceAudioStreams(path.toStdString()), audio);
   }
+}
+
+TEST(SourceAnalysis, AudioPacketsAreNotCountedAsFrames) {
+  ScratchFolder folder;
+  const QString path = folder.file(QStringLiteral("tones.avi"));
+  MakeAvi(path, QStringLiteral("25"), 2, 11.0, QStringLiteral("64x48"));
+  EXPECT_EQ(MeasurePlaybackFrameRate(path.toStdString()), 25.0);
+  EXPECT_EQ(ReadSourceFrameRate(path.toStdString()), 25.0);
 }
 
 TEST(SourceAnalysis, UnreadableFiles) {
@@ -111,6 +169,9 @@
   EXPECT_EQ(CountSourceAudioStreams(folder.file(QStringLiteral("text.avi")).toStdString()), -1);
   EXPECT_EQ(ReadSourceFrameRate(folder.file(QStringLiteral("text.avi")).toStdString()), 0.0);
   EXPECT_TRUE(MeasureFrameSamples(missing.toStdString()).empty());
+  EXPECT_EQ(MeasurePlaybackFrameRate(missing.toStdString()), 0.0);
+  EXPECT_TRUE(MeasureFrameSamples(folder.file(QStringLiteral("text.avi")).toStdString()).empty());
+  EXPECT_EQ(MeasurePlaybackFrameRate(folder.file(QStringLiteral("text.avi")).toStdString()), 0.0);
 }
 
 TEST(SourceAnalysis, AudioOnlyFileHasNoRate) {
@@ -126,6 +187,26 @@
       << errors.toStdString();
   EXPECT_EQ(ReadSourceFrameRate(path.toStdString()), 0.0);
   EXPECT_EQ(CountSourceAudioStreams(path.toStdString()), 0);
+  // No samples at all, rather than ten empty seconds.
+  EXPECT_TRUE(MeasureFrameSamples(path.toStdString()).empty());
+}
+
+TEST(SourceAnalysis, AudioFirstFileGivesTheMeasuredRate) {
+  ScratchFolder folder;
+  const QString path = folder.file(QStringLiteral("audio first.avi"));
+  QByteArray errors;
+  // The tone is mapped before the picture, so stream 0 is audio and declares no frame rate.
+  ASSERT_EQ(testing::RunProgram(QStringLiteral("ffmpeg"),
+                                {"-v", "error", "-y", "-f", "lavfi", "-i", "sine=d=11", "-f", "lavfi", "-i",
+                                 "color=c=gray:s=64x48:r=24:d=11", "-map", "0:a", "-map", "1:v", "-c:a", "mp3",
+                                 "-c:v", "mpeg4", path},
+                                nullptr, &errors),
+            0)
+      << errors.toStdString();
+  // The video stream declares 24.0, so 23.976 can only come from the measurement.
+  EXPECT_EQ(ReadSourceFrameRate(path.toStdString()), 23.976);
+  // Every stream after the first counts, and here that is the video.
+  EXPECT_EQ(CountSourceAudioStreams(path.toStdString()), 1);
 }
 
 }  // namespace
